When one of the twenty extra cases behind the pile-head stiffness matrix fails to converge, the report shows only the failure text. The stiffness values of the load steps solved before it are dropped, although they are sound and are often the ones a designer needs. After such a failure, the report should still give the stiffness tables for the finished steps and say how many steps of each kind they cover. The plot file should keep getting its stiffness records only from a complete computation. A complete run, a runtime error and a failure in the very first case should produce the same output as today.

The stiffness computation runs twenty cases in order. Cases 1 to 10 are sway cases with increasing shear, and cases 11 to 20 are rotation cases with increasing moment. `runStiffnessCases` calls `writeStiffnessOutput` only after the loop has gone through all of them. When a case comes back as `CaseOutcome::Failed`, the loop writes the failure text and returns false at once, so the tables are never reached.

That is a heavy loss for a single failure. The load grows from step to step, so the failing case is most likely a late one, and the steps before it have converged normally. A failed case is not a runtime error either: it has its own outcome, separate from `CaseOutcome::Error`. The run therefore probably carries on to a normal end, with a report that says nothing about the stiffness at the lower loads.

Take a failure in case 14. With the present code, thirteen cases have converged and the report shows the failure text and no stiffness value at all. With the new code, the failure text comes first, followed by the stiffness heading and the line "Incomplete: 10 of 10 shear steps and 3 of 10 moment steps were computed." After that come ten rows of K22 and K32 and three rows of K23 and K33.

A failure in case 7 shows the other shape. Six sway cases are finished and no rotation case has run. The new report gives six rows of K22 and K32 and leaves out the rotation table, because a heading and a rule without rows would only confuse. If one of those steps has a shear of 1000 lbs and a head deflection of 0.1 in, its row shows a K22 of 10000 lb/in, exactly as it would in a complete run.

It is not enough to call `writeStiffnessOutput` from the failure branch as it stands. Its first loop computes all four terms for all ten steps and reads the records of cases 1 to 20 without asking whether those cases have run. The records live in the same table that the summary of the ordinary load cases uses, so slot 14 may well still hold an input load case. Dividing by that deflection or slope would give plausible numbers that are wrong.

So the count of finished steps has to reach every loop. I derive it from the number of finished cases. The sway count is that number capped at ten, and the rotation count is whatever lies beyond ten, but never below zero. This works because the cases run strictly in order, with all the sway cases first. It also means the loop needs no extra bookkeeping, since a failure in case `i` leaves `i - 1` finished cases.

The terms split the same way. K22 and K32 depend only on the sway record of a step, while K23 and K33 depend only on its rotation record. The present loop pairs them only because it assumes that both exist. With one loop per series, each record is read only when its case has finished, and the formulas and their signs stay as they are.

I considered letting the rotation cases run after a sway failure, since they do not depend on the sway results. That would fill more of the tables, but it would also change when the computation stops, and one computation could then print two failure texts. Stopping at the first failure is an explicit rule of the loop, and keeping the finished values does not require breaking it.

The plot file needs different treatment from the report. One plot record 14 carries all four terms of a step, plus the head deflection of the sway case and the head slope of the rotation case. After a sway failure no such record can be filled honestly, and after a rotation failure there would be fewer than ten. A program that reads the plot file may rely on a full set, so I write these records only when all twenty cases are finished. On failure the plot file gets no record 14, as it does now.

A runtime error is also different from a failed case. It stops the run with an error number, and its branch returns before any output. I leave that branch alone, because tables printed after a fatal error would look like results of a run that did not succeed. The same holds for an error raised while the nodes are set up or while a case is reported.

When the first case fails, there is nothing to show. The output function returns before it writes the heading, so the report holds the failure text alone, as today. At the other end, with twenty finished cases the counts are ten and ten. The "Incomplete" line is then skipped, and the headings, column texts and rows keep their text and order.

For the structure, I break the long output function into its natural parts: the terms, the heading, the plot records, the sway table and the rotation table. A short function then decides which parts are written. Passing a step count into one long function would also work, but it would mix conditions for the plot file, the rotation table and the incomplete note into eighty lines of text output. With the parts separate, the rules sit together in a few lines.

The "Incomplete" line belongs right under the heading. Somebody who opens the report at the stiffness section may not scroll up to the failure text, and a shorter table could pass for a complete one. Giving both counts out of ten makes the gap plain, and it also explains why the rotation table is missing when its count is 0.

Tests should cover a failure in the middle of each series. A rotation failure should leave ten sway rows and one row for each finished rotation case. A sway failure should leave no rotation table. Both should show the counts line and no plot record 14. A failure in case 1 should give the failure text without the stiffness heading, and a complete run should match its present report and its ten plot records. It is also worth checking that the rows of a partial table equal the same rows of a complete run with the same loads, since that would catch a stale record being read.

@@ -165,6 +165,17 @@
     bool defaultShearSI = false;
     std::array<double, kLoadSteps + 1> shear{}, moment{};  // V·f(k), Mb·f(k)
 };
+
+// Load steps finished in each of the two sets.
+struct FinishedSteps {
+    int sway = 0, rotation = 0;
+    bool all() const { return sway == kLoadSteps && rotation == kLoadSteps; }
+};
+
+// The cases run in order, the sway cases first, so the number of finished cases gives both counts.
+FinishedSteps finishedSteps(int finishedCases) {
+    return {std::min(finishedCases, kLoadSteps), std::max(finishedCases - kLoadSteps, 0)};
+}
 
 // Load factor f(k): 0.1, then log10(k), so that f(10) = 1.
 double loadFactor(int k) { return k == 1 ? 0.1 : std::log10(static_cast<double>(k)); }
@@ -328,28 +339,38 @@
         .end();
 }
 
-// The stiffness terms from the records of the twenty cases, their plot records and tables.
-void writeStiffnessOutput(Run& run, const StiffnessWork& w) {
+// Secant stiffness terms by load step; the terms of an unfinished step stay 0.
+struct StiffnessTerms {
+    std::array<double, kLoadSteps + 1> K22{}, K32{}, K23{}, K33{};
+};
+
+// The stiffness terms from the records of the finished cases.
+StiffnessTerms stiffnessTerms(const Run& run, const StiffnessWork& w, const FinishedSteps& finished) {
     // The head deflections, slopes, shears and moments used here are the values that
-    // writeLoadCaseReport kept for each case in stiffness mode.
-    Channel& out = run.report;
+    // writeLoadCaseReport kept for each case in stiffness mode. The slot of an unfinished case may
+    // still hold the record of an input load case, so it is not read.
     const auto& cases = caseResults(run).cases;
-    const bool us = run.model.options.IUNITS == kUSCS;
-    std::array<double, kLoadSteps + 1> K22{}, K32{}, K23{}, K33{};
-    for (int k = 1; k <= kLoadSteps; ++k) {
+    StiffnessTerms t;
+    for (int k = 1; k <= finished.sway; ++k) {
         const LoadCaseSummary& sway = cases[ix(k)];
-        const LoadCaseSummary& rotation = cases[ix(k + kLoadSteps)];
         // K22 is the applied shear over the head deflection of sway case k, and K32 is the negated
         // head moment over that same deflection. For example, 1000 lbs with a deflection of 0.1 in
         // gives K22 = 10000 lb/in.
-        K22[ix(k)] = w.shear[ix(k)] / sway.headDeflection;
-        K32[ix(k)] = -sway.headMoment / sway.headDeflection;
+        t.K22[ix(k)] = w.shear[ix(k)] / sway.headDeflection;
+        t.K32[ix(k)] = -sway.headMoment / sway.headDeflection;
+    }
+    for (int k = 1; k <= finished.rotation; ++k) {
+        const LoadCaseSummary& rotation = cases[ix(k + kLoadSteps)];
         // K23 is the head shear over the head slope of rotation case k + 10, and K33 is the
         // negated applied moment over that slope.
-        K23[ix(k)] = rotation.headShear / rotation.headSlope;
-        K33[ix(k)] = -w.moment[ix(k)] / rotation.headSlope;
-    }
-
+        t.K23[ix(k)] = rotation.headShear / rotation.headSlope;
+        t.K33[ix(k)] = -w.moment[ix(k)] / rotation.headSlope;
+    }
+    return t;
+}
+
+// Heading of the stiffness tables, with the counts of finished steps when some are missing.
+void writeStiffnessHeading(Channel& out, const FinishedSteps& finished) {
     const std::string rule(80, '-');
     writeBlankLines(out, 2);
     writeTextLine(out, rule);
@@ -357,14 +378,33 @@
     writeTextLine(out, std::string(24, ' ') + "K22, K23, K32, K33 for Pile Head");
     writeTextLine(out, std::string(30, ' ') + "Based on Load Case 1");
     writeTextLine(out, rule);
+    if (finished.all()) return;
+    writeBlankLines(out, 1);
+    Line(out)
+        .text("Incomplete: ").i(finished.sway, 0).text(" of ").i(kLoadSteps, 0).text(" shear steps and ")
+        .i(finished.rotation, 0).text(" of ").i(kLoadSteps, 0).text(" moment steps were computed.")
+        .end();
+}
+
+// The ten plot records 14; every case must be finished.
+void writeStiffnessPlotRecords(Run& run, const StiffnessWork& w, const StiffnessTerms& t) {
+    const auto& cases = caseResults(run).cases;
     for (int k = 1; k <= kLoadSteps; ++k) {
         // One plot record 14 per load step, pairing sway case k with rotation case k + 10 and
         // carrying the absolute head deflection and rotation.
-        plotRecord14(run, w.shear[ix(k)], w.moment[ix(k)], K22[ix(k)], K23[ix(k)], K32[ix(k)], K33[ix(k)],
+        plotRecord14(run, w.shear[ix(k)], w.moment[ix(k)], t.K22[ix(k)], t.K23[ix(k)], t.K32[ix(k)], t.K33[ix(k)],
                      std::abs(cases[ix(k)].headDeflection), std::abs(cases[ix(k + kLoadSteps)].headSlope));
     }
-
-    const std::string_view tableRule = "  ------------  --------------  --------------  --------------  --------------";
+}
+
+constexpr std::string_view kStiffnessTableRule =
+    "  ------------  --------------  --------------  --------------  --------------";
+
+// K22 and K32 of the first `steps` sway cases.
+void writeSwayTable(Run& run, const StiffnessWork& w, const StiffnessTerms& t, int steps) {
+    Channel& out = run.report;
+    const auto& cases = caseResults(run).cases;
+    const bool us = run.model.options.IUNITS == kUSCS;
     writeBlankLines(out, 1);
     writeTextLine(out, "  K22 = abs(Shear Reaction/Top y)");
     writeTextLine(out, "  K32 = abs(Moment Reaction/Top y)");
@@ -373,12 +413,18 @@
     writeTextLine(out, "   Deflection   Shear Reaction   Moment React.       K22              K32     ");
     writeTextLine(out, us ? "     inches          lbs            in-lbs          lb/in.         in-lb/in.  "
                           : "     meters           kN             kN-m            kN/m            kN-m/m   ");
-    writeTextLine(out, tableRule);
-    for (int k = 1; k <= kLoadSteps; ++k) {
+    writeTextLine(out, kStiffnessTableRule);
+    for (int k = 1; k <= steps; ++k) {
         const LoadCaseSummary& sway = cases[ix(k)];
-        writeStiffnessRow(out, sway.headDeflection, w.shear[ix(k)], sway.headMoment, K22[ix(k)], K32[ix(k)]);
-    }
-
+        writeStiffnessRow(out, sway.headDeflection, w.shear[ix(k)], sway.headMoment, t.K22[ix(k)], t.K32[ix(k)]);
+    }
+}
+
+// K23 and K33 of the first `steps` rotation cases.
+void writeRotationTable(Run& run, const StiffnessWork& w, const StiffnessTerms& t, int steps) {
+    Channel& out = run.report;
+    const auto& cases = caseResults(run).cases;
+    const bool us = run.model.options.IUNITS == kUSCS;
     writeBlankLines(out, 1);
     writeTextLine(out, "  K23 = abs(Shear Reaction/Top Rotation) ");
     writeTextLine(out, "  K33 = abs(Moment Reaction/Top Rotation)");
@@ -392,18 +438,29 @@
         writeTextLine(out, "    Rotation     Shear React.    Moment React.       K23              K33     ");
         writeTextLine(out, "     radians          kN             kN-m           kN/rad          kN-m/rad  ");
     }
-    writeTextLine(out, tableRule);
-    for (int k = 1; k <= kLoadSteps; ++k) {
+    writeTextLine(out, kStiffnessTableRule);
+    for (int k = 1; k <= steps; ++k) {
         const LoadCaseSummary& rotation = cases[ix(k + kLoadSteps)];
-        writeStiffnessRow(out, rotation.headSlope, rotation.headShear, w.moment[ix(k)], K23[ix(k)], K33[ix(k)]);
-    }
+        writeStiffnessRow(out, rotation.headSlope, rotation.headShear, w.moment[ix(k)], t.K23[ix(k)], t.K33[ix(k)]);
+    }
+}
+
+// Plot records and tables of the finished load steps; nothing when no case is finished.
+void writeStiffnessOutput(Run& run, const StiffnessWork& w, const FinishedSteps& finished) {
+    if (finished.sway == 0) return;
+    const StiffnessTerms t = stiffnessTerms(run, w, finished);
+    writeStiffnessHeading(run.report, finished);
+    // A plot record 14 needs both cases of its step, and the plot file gets all ten or none.
+    if (finished.all()) writeStiffnessPlotRecords(run, w, t);
+    writeSwayTable(run, w, t, finished.sway);
+    if (finished.rotation > 0) writeRotationTable(run, w, t, finished.rotation);
 }
 
 // Runs the twenty cases; false when a case failed to converge (its text written) or the run
 // failed.
 bool runStiffnessCases(Run& run, const StiffnessWork& w) {
-    // The cases run in order and the first error or failure stops the loop. The stiffness tables
-    // are written only when all twenty cases complete.
+    // The cases run in order and the first error or failure stops the loop. After a failed case
+    // the tables hold the steps finished before it; after an error no tables are written.
     for (int i = 1; i <= kStiffnessCases; ++i) {
         // The nodes are set up fresh for every case before it is iterated.
         setupLoadCaseNodes(run, i);
@@ -413,13 +470,14 @@
         if (outcome == CaseOutcome::Error) return false;
         if (outcome == CaseOutcome::Failed) {
             writeStiffnessFailure(run, i, iterations);
+            writeStiffnessOutput(run, w, finishedSteps(i - 1));
             return false;
         }
         // The report in stiffness mode prints nothing and keeps y(1), S(1), V(1), M(1).
         writeLoadCaseReport(run, i, iterations);
         if (run.failed()) return false;
     }
-    writeStiffnessOutput(run, w);
+    writeStiffnessOutput(run, w, finishedSteps(kStiffnessCases));
     return true;
 }
 
